The readers of the sign-in replies each spell out their own failure handling. The grant, the session and the user profile repeat the same invalid response return after each group of checks, every required member carries a bare `true`, and the picture and the user are looked up by hand although shared member helpers exist. The rules of a record are hard to see and easy to break when a member is added. Rewrite this reading so that each record states its members plainly and failure is decided in one way. Accepted replies, refused replies, the resulting records and the error must stay as they are.

Three places turn JSON into records here: `profile_from`, `parse_device_grant_json` and `parse_device_session_json`. They follow one rule, which is that any bad member means `invalid_response_error()` and no record. The rule itself is sound. What is awkward is that each function restates it after every step, so the members a record needs are scattered among the returns that guard them.

Counting makes this concrete. `profile_from` returns the error in three places: for a value that is not an object, for the chain of four texts, and for an avatar of the wrong type. The grant returns it once after its five-member chain. After the check of the body, the session returns it four times: after the chain of `token` and `expires_at`, after the time conversion, after the lookup of `user`, and after the profile. That makes eight identical returns, besides the two for a rejected body. The chains also pass `true` eleven times to `read_text_member` and `read_count_member`, and nothing at the call tells a reader that it means "required".

Two of the steps also do by hand what the member helpers already offer. `read_optional_text_member` is documented to accept a string or null, to leave the output empty for a missing or null member, and to fail on another type. That is exactly what the avatar block spells out with `find`, `is_null` and `is_string`. `find_member` gives a pointer to a member by its exact name, which is what the session does with an iterator for `user`.

The cause is that there is nothing to hold the state "this object is still good" between two reads. With only free functions that return `bool`, a plain text fits into a `||` chain, but a time or a nested record needs statements of its own, and each of those brings its own return. So I want a small object that carries this state, and I call it `MemberReader`.

It keeps a pointer to the JSON object it reads from, and that pointer doubles as the state: null means that the reading has failed. The constructor sets it to null for a value that is not an object, which takes over the first check of `profile_from`. Each read goes through `keep_if`, which clears the pointer on failure and never sets it again. A later good member therefore cannot hide an earlier bad one.

Because the methods return the reader, a record becomes one chained list of its members. The `&&` in `text`, `count` and `optional_text` keeps the short circuit of today's `||` chain: once the pointer is null, the helper is not called and the target is left alone. `finish` then makes the single decision for the record and answers either the filled record or `invalid_response_error()`.

I considered only swapping in the two existing helpers and leaving the chains as they are. That would shorten the avatar block, but the session would still need separate returns for its time and its user, and the `true` arguments would stay. A table of member names with pointers to fields is the other obvious route. It would need an entry kind for text, count, optional text, time and nested record, which is more machinery than two replies and one nested object justify.

The time deserves care, since it is read as text and then converted. In `time` the text goes into a local string, and `parse_rfc3339_nanos` decides the outcome. If the text read fails, the pointer is already null and the empty local string is not a date-time, so the result is a failure either way. The output is written only when there is an instant. A present but malformed time therefore still fails like a missing one.

The nested user is handled by `record`, which looks the member up, hands it to a function from `Json` to a record result, and takes over the value on success. I keep `profile_from` with its present signature and pass it in, so the profile remains a reader of one value and does not learn about the session around it. A missing `user` should give a null pointer from `find_member`; the pointer return type suggests that, and it is worth confirming in its definition. A `user` that is null or a string is refused by the constructor's object check inside `profile_from`.

Take a grant reply whose `device_code`, `user_code` and `verification_uri` are good strings, whose `expires_in` is the string "600" and whose `interval` is 5. Today the chain stops at `expires_in`, because `read_count_member` wants an unsigned integer, and the function returns the invalid response error. With the reader, `count` clears the pointer at `expires_in`, the call for `interval` reads nothing, and `finish` returns the same error.

Now take a session whose token and time are good and whose user has its four texts and `avatar_url` set to null. Today the avatar block skips the null, and the profile has no picture. With the reader, `optional_text` leaves `profile.avatar_url` unset, and the session succeeds with the same content. If `avatar_url` is the number 7 instead, the current `is_string` check refuses the profile and with it the session, and `optional_text` does so too through its helper.

Nothing changes for callers. The two parse functions keep their signatures and result types, and the sign-in command goes on using `grant->verification_uri` and `session->user` as before. The early return for a body that `parse_record` rejects stays at the top of both functions, since the reader needs a parsed value that outlives it. In both functions that value is a local, so the stored pointer stays valid until `finish`.

The reader belongs in the unnamed namespace, ahead of `parse_record`, because it serves only the records read here. It names `std::uint64_t` and moves values, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. The comment at the top of the file should mention the reader too, while its promise of one error and no partial record still holds.

Tests should pin the points where the new structure could go wrong. A bad first member followed by good ones must fail, which proves that failure sticks. A session should be refused for a missing user, a user that is not an object, and an `expires_at` that is text but not a time. An avatar that is missing, null, a string and a number should give unset, unset, the string and a failure, in that order.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON replies of a sign-in into records, and prepares the query text and web addresses
  * that go out. Reply bodies first pass one strict check that demands an object of limited depth,
- * then are read member by member; a failure at any point gives the same invalid response error and
+ * then are read by MemberReader; a failure at any point gives the same invalid response error and
  * no partial record. Web addresses are taken apart, checked and put together again, and it is this
  * rebuilt text, not the input, that is handed to the opener.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "cli/login/members.h"
 #include "local-ipc/json_strict.h"
@@ -31,6 +33,55 @@
   return deepest + 1;
 }
 
+// Reads the members of one reply object into a record. The first member that cannot be read ends
+// the reading: later calls leave their targets alone, and finish gives the error.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& value) : object_(value.is_object() ? &value : nullptr) {}
+
+  MemberReader& text(const char* name, std::string& out) {
+    return keep_if(object_ && read_text_member(*object_, name, out, true));
+  }
+  MemberReader& count(const char* name, std::uint64_t& out) {
+    return keep_if(object_ && read_count_member(*object_, name, out, true));
+  }
+  // Missing and null both leave `out` unset, but a value of another type fails the whole record.
+  MemberReader& optional_text(const char* name, std::optional<std::string>& out) {
+    return keep_if(object_ && read_optional_text_member(*object_, name, out));
+  }
+  // A string that is present but not a valid time fails just like a missing one.
+  MemberReader& time(const char* name, ipc::NanoTime& out) {
+    std::string written;
+    text(name, written);
+    const auto instant = ipc::parse_rfc3339_nanos(written);
+    if (instant) out = *instant;
+    return keep_if(instant.has_value());
+  }
+  // A required member that is a record of its own, made from its value by `from`.
+  template <class Record>
+  MemberReader& record(const char* name, Record& out, RecordResult<Record> (*from)(const Json&)) {
+    const Json* value = object_ ? find_member(*object_, name) : nullptr;
+    if (value == nullptr) return keep_if(false);
+    auto inner = from(*value);
+    if (inner) out = std::move(inner).value();
+    return keep_if(inner.ok());
+  }
+
+  template <class Record>
+  RecordResult<Record> finish(Record filled) const {
+    if (!object_) return fail(invalid_response_error());
+    return filled;
+  }
+
+ private:
+  MemberReader& keep_if(bool good) {
+    if (!good) object_ = nullptr;
+    return *this;
+  }
+
+  const Json* object_;  // null once the reading has failed
+};
+
 std::optional<Json> parse_record(std::string_view body) {
   auto parsed = ipc::parse_json_strict(body);
   // The order matters, since the parsed value may be looked at only after the parse succeeded. A
@@ -40,22 +91,14 @@
 }
 
 RecordResult<HumanProfile> profile_from(const Json& value) {
-  if (!value.is_object()) return fail(invalid_response_error());
   HumanProfile profile;
-  if (!read_text_member(value, "id", profile.id, true) ||
-      !read_text_member(value, "display_name", profile.display_name, true) ||
-      !read_text_member(value, "email", profile.email, true) ||
-      !read_text_member(value, "status", profile.status, true)) {
-    return fail(invalid_response_error());
-  }
-  const auto avatar = value.find("avatar_url");
-  // An absent avatar and a null one both leave the field unset, but a value of another type fails
-  // the whole profile.
-  if (avatar != value.end() && !avatar->is_null()) {
-    if (!avatar->is_string()) return fail(invalid_response_error());
-    profile.avatar_url = avatar->get<std::string>();
-  }
-  return profile;
+  MemberReader reader(value);
+  reader.text("id", profile.id)
+      .text("display_name", profile.display_name)
+      .text("email", profile.email)
+      .text("status", profile.status)
+      .optional_text("avatar_url", profile.avatar_url);
+  return reader.finish(std::move(profile));
 }
 
 std::string lower(std::string_view text) {
@@ -72,40 +115,26 @@
   auto value = parse_record(body);
   if (!value) return fail(invalid_response_error());
   Grant grant;
-  // The chain stops at the first member that cannot be read, and the half-filled grant is
-  // discarded with the return.
-  if (!read_text_member(*value, "device_code", grant.device_code, true) ||
-      !read_text_member(*value, "user_code", grant.user_code, true) ||
-      !read_text_member(*value, "verification_uri", grant.verification_uri, true) ||
-      !read_count_member(*value, "expires_in", grant.expires_in, true) ||
-      !read_count_member(*value, "interval", grant.interval, true)) {
-    return fail(invalid_response_error());
-  }
-  return grant;
+  MemberReader reader(*value);
+  reader.text("device_code", grant.device_code)
+      .text("user_code", grant.user_code)
+      .text("verification_uri", grant.verification_uri)
+      .count("expires_in", grant.expires_in)
+      .count("interval", grant.interval);
+  return reader.finish(std::move(grant));
 }
 
 RecordResult<DeviceSession> parse_device_session_json(std::string_view body) {
   auto value = parse_record(body);
   if (!value) return fail(invalid_response_error());
   DeviceSession session;
-  std::string expires_at;
-  if (!read_text_member(*value, "token", session.token, true) ||
-      !read_text_member(*value, "expires_at", expires_at, true)) {
-    return fail(invalid_response_error());
-  }
-  // The time is read as text first and converted here, so a string that is present but not a valid
-  // time fails just like a missing one.
-  auto instant = ipc::parse_rfc3339_nanos(expires_at);
-  if (!instant) return fail(invalid_response_error());
-  session.expires_at = *instant;
-  const auto user = value->find("user");
+  MemberReader reader(*value);
   // Unlike the avatar inside it, the user is required; a session without one is refused even if
   // its token and time are good.
-  if (user == value->end()) return fail(invalid_response_error());
-  auto profile = profile_from(*user);
-  if (!profile) return fail(invalid_response_error());
-  session.user = std::move(profile).value();
-  return session;
+  reader.text("token", session.token)
+      .time("expires_at", session.expires_at)
+      .record("user", session.user, profile_from);
+  return reader.finish(std::move(session));
 }
 
 Json serialize_human_profile(const HumanProfile& profile) {
